The update tests for these rules place their reports only north of the reference position: standing still on the ground, the push-back hold span, the stand bounds, a parked aircraft moving off, and the holding threshold. An engine that ignored longitude, or scaled it wrongly at this latitude, would still pass them. Please make these checks cover reports in other directions too, with the same expected outcomes. Also pin that the same-position and near-position tests look at both coordinates, and that a parked aircraft reported around its stand at a constant distance stays parked. No existing check may be lost.

The distance cases I am looking at build their reports in the same way: a distance in metres or nautical miles becomes an offset added to lat0, and the longitude stays lon0. The comment above the constants says so itself, since each distance runs due north in most cases. That is easy to read, but it leaves half of every distance calculation untested. The longitude difference between the report and the aircraft is zero in all of these cases.

Two kinds of mistake would therefore go unnoticed. The first is a distance that drops the longitude term altogether. The second is a distance that treats a degree of longitude as long as a degree of latitude. At lat0, which is 52.40, the cosine is about 0.610, so the second mistake stretches an eastward distance by about 1.64. Both mistakes give the right answer for a report due north.

The Within200m case shows the effect. Today it places the report 195 m north, and the aircraft must stay active. With a missing cosine, that northern report is still 195 m away and the check passes. With the same 195 m laid due east, the faulty distance is about 320 m, the aircraft goes to removingfromsim, and the check fails. If longitude is ignored instead, the 205 m report of Beyond200m looks 0 m away when it lies east, and the expected removal does not happen.

The holding threshold behaves in the same way. The threshold is 100 m, and the first report is 90 m from the front. Due east, a missing cosine turns 90 m into about 148 m, which is over the threshold, so the aircraft would be removed although it should stay active. The present lines cannot tell these two situations apart, because they only go north.

I want a point at a given distance and bearing from the reference position. The obvious candidate is gf_destinationPoint from the program's geodesy, but I decide against it. If that function and gf_distanceNm shared a longitude error, the two errors could cancel out and the test would pass again. Its distance parameter is also in feet, which invites a slip when the cases speak of metres. I compute the point in the test instead, with the cosine of the bearing on latitude and the sine on longitude, divided by the cosine of lat0.

The flat calculation is accurate enough here. The largest distance I pass through it is 205 m to 0.13 nm, so at most about 241 m, and over such a span the difference from a sphere is far below the margins of the cases. The tightest margin is in the moving-off test, where steps of 2.5 m must stay under 3 m. For a bearing of 0 the sine is zero and the cosine is one, so the northern reports keep the positions they have today.

I choose the bearings 0, 90 and 225 degrees. North keeps the present coverage, east isolates the longitude term, and 225 degrees mixes both terms with negative signs. Each combination of case and bearing starts with gf_clearAcTables and a fresh aircraft, as each case does now. Adding a second SCOPED_TRACE for the bearing means that a failure names both the case and the direction.

The holding test gets only north and east. Its aircraft also has a pathExtensionCount of 1, and a pending extension probably ignores a report that turns back while the aircraft is in the air. A report to the south-west could then be refused for a reason that has nothing to do with the threshold. East is enough to exercise the longitude term, and I set the heading to 0.0 explicitly so that the relation between heading and bearing does not depend on a default.

Standing still is a different case, because nearness there is a matter of degrees in each coordinate and not of metres. The engine's declarations describe the same position as latitude and longitude each within 1e-8 degrees, and the near one as within 0.00015 degrees. So StandingStillOnTheGround gets a second offset, dLon, next to dLat. An offset of 0.00009 east is near, although it is only about 6 m at this latitude, and 0.001 east is far at about 68 m.

For example, a report 0.001 degrees east at 15 knots must be used, unmarked, and must keep its 15 knots. An engine that compared latitudes alone would take it for the same position, mark it on-ground and set its speed to 0, and no present case of StandingStillOnTheGround would object. The near cases also need a check on longitude after the call. Today only s.latitude is compared with lat0, and since s.longitude starts at lon0, a copy that forgot the longitude would go unseen.

I also test gf_samePosition and gf_nearPosition directly, with offsets on either side of their limits. For the same position I use 5e-9 and 2e-8, and for the near one 0.00014 and 0.00016, in both signs. I stay away from the limits themselves, because adding such a small number to 52.40 rounds, and an exact bound would test the rounding and not the rule. When one of the lf_checkStationary cases fails, this test shows whether the comparison or the rule around it is at fault.

One situation cannot be expressed at all with northern offsets: an aircraft whose reports jump around the stand without getting farther from it. Reports at 20 m to the north, east, south and west lie at least 28 m apart, and opposite ones lie 40 m apart, which is more than the 37 m span. The moving-off rule is about growing distance from the stand, so none of these reports should be used. An engine that measured movement between reports would send the aircraft off, so I pin that it stays parked, stays active and produces no stand-option call.

I stop that test there and do not continue with a departure. The four distances are equal only up to rounding, so the engine may or may not treat one of them as coming back, and that probably decides which report counts as the next start. An expectation on the departure would then rest on noise. The refusals do not depend on it, since a rounding difference is nowhere near a 3 m step.

The three stand tests share the same setup of standId, standLatitude, standLongitude and previousFlightState, so I give it one function, and the report with its due cycle 500 ahead gets another. This keeps the nested loops short. Every expected value in the present cases stays as it is, and only the number of directions in which it must hold grows. What remains is the comment on the reference position and the one on the holding reports, which both speak of north only and have to say what the cases now do.

@@ -1,5 +1,7 @@
 // The per-aircraft update and the intake of reported samples.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "config/settings.hpp"
 #include "engine/engine.hpp"
@@ -13,8 +15,8 @@
 namespace {
 
 // The test's reference position. A distance in metres becomes degrees of latitude as m / 1852 *
-// nmInLatitude. For example, 90 m gives 0.0486 nm, which is about 0.00081 degrees. Only latitude
-// is offset in most cases, so each distance runs due north.
+// nmInLatitude. For example, 90 m gives 0.0486 nm, which is about 0.00081 degrees. Where a case
+// offsets only latitude, its distance runs due north; pointAt gives a point in any direction.
 constexpr double lat0 = 52.40, lon0 = 4.80;
 constexpr double nmInLatitude = 1.0 / 60.0;  // degrees of latitude per nautical mile (close enough)
 
@@ -37,7 +39,51 @@
   return out;
 }
 
+// The bearings, in degrees, at which a distance rule is tested: north, east, and one that mixes
+// south and west.
+constexpr double reportBearings[] = {0.0, 90.0, 225.0};
+
+// The point at a distance in metres from the reference position, on a bearing in degrees. A degree
+// of longitude is shorter than one of latitude by the cosine of the latitude. The point is computed
+// here and not by gf_destinationPoint, so that an error in the program's geodesy cannot cancel out.
+LatLon pointAt(double metres, double bearingDeg) {
+  const double degrees = metres / 1852.0 * nmInLatitude;
+  const double bearing = bearingDeg * degToRad;
+  return {lat0 + degrees * std::cos(bearing),
+          lon0 + degrees * std::sin(bearing) / std::cos(lat0 * degToRad)};
+}
+
+// A report on the ground at such a point, due 500 cycles from now.
+PositionSample reportAt(double metres, double bearingDeg, double groundSpeed) {
+  const LatLon point = pointAt(metres, bearingDeg);
+  return sampleAt(point.lat, point.lon, 0, groundSpeed, engineCycle.load() + 500);
+}
+
+// Adds the aircraft of activeAc at stand 1, which sits at the reference position.
+LiveAc& acAtStand(FlightState state, FlightState previous) {
+  LiveAc& ac = activeAc(state);
+  ac.previousFlightState = previous;
+  ac.standId = 1;
+  ac.standLatitude = lat0;
+  ac.standLongitude = lon0;
+  return ac;
+}
+
 }  // namespace
+
+// Latitude and longitude are compared each on its own, so an offset in one of them is enough to
+// tell two positions apart. The limits are 1e-8 degrees (same) and 0.00015 degrees (near).
+TEST(Update, SameAndNearPositionsCompareBothCoordinates) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(gf_samePosition(lat0, lon0, lat0 + sign * 5e-9, lon0 + sign * 5e-9));
+    EXPECT_FALSE(gf_samePosition(lat0, lon0, lat0 + sign * 2e-8, lon0));
+    EXPECT_FALSE(gf_samePosition(lat0, lon0, lat0, lon0 + sign * 2e-8));
+    EXPECT_TRUE(gf_nearPosition(lat0, lon0, lat0 + sign * 0.00014, lon0 + sign * 0.00014));
+    EXPECT_FALSE(gf_nearPosition(lat0, lon0, lat0 + sign * 0.00016, lon0));
+    EXPECT_FALSE(gf_nearPosition(lat0, lon0, lat0, lon0 + sign * 0.00016));
+  }
+}
 
 // A false result from updateLiveAc means the aircraft stays. Each update appends one position
 // record, built from the aircraft's current fields, to the fill side of positionUpdateBuffers.
@@ -115,13 +161,14 @@
 }
 
 // Each case runs lf_checkStationary on a report 300 cycles after a back sample that moves at 10
-// knots. A dLat of 0.00009 degrees is about 10 m, and 0.001 is about 111 m. Being used, being
+// knots. A dLat of 0.00009 degrees is about 10 m, and 0.001 is about 111 m. The same values of
+// dLon are about 6 m and 68 m, but nearness is decided in degrees. Being used, being
 // marked on-ground, the resulting ground speed and an unchanged due cycle are all checked.
 TEST(Update, StandingStillOnTheGround) {
   EngineHarness h;
   struct Case {
     const char* name;
-    double dLat;  // from the back sample
+    double dLat, dLon;  // from the back sample
     double groundSpeed;
     bool airborne;
     bool used;
@@ -129,11 +176,15 @@
     double groundSpeedAfter;
   };
   const Case cases[] = {
-      {"SamePosition", 0.0, 3.0, false, true, true, 0.0},
-      {"NearPosition", 0.00009, 3.0, false, true, true, 0.0},  // 10 m: a copy of the back
-      {"Moving", 0.001, 15.0, false, true, false, 15.0},
-      {"FarStandingStill", 0.001, 0.0, false, true, false, 0.0},
-      {"SamePositionAirborne", 0.0, 150.0, true, false, true, 0.0},
+      {"SamePosition", 0.0, 0.0, 3.0, false, true, true, 0.0},
+      {"NearPosition", 0.00009, 0.0, 3.0, false, true, true, 0.0},  // 10 m: a copy of the back
+      {"NearPositionEast", 0.0, 0.00009, 3.0, false, true, true, 0.0},
+      {"NearPositionSouthWest", -0.00009, -0.00009, 3.0, false, true, true, 0.0},
+      {"Moving", 0.001, 0.0, 15.0, false, true, false, 15.0},
+      {"MovingEast", 0.0, 0.001, 15.0, false, true, false, 15.0},
+      {"FarStandingStill", 0.001, 0.0, 0.0, false, true, false, 0.0},
+      {"FarStandingStillWest", 0.0, -0.001, 0.0, false, true, false, 0.0},
+      {"SamePositionAirborne", 0.0, 0.0, 150.0, true, false, true, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +193,7 @@
     ac.samples.back().groundSpeed = 10.0;
     // A used report keeps this due cycle, which the check after the call confirms.
     const std::int64_t due = ac.samples.back().dueCycle + 300;
-    PositionSample s = sampleAt(lat0 + c.dLat, lon0, c.airborne ? 1000 : 0, c.groundSpeed, due);
+    PositionSample s = sampleAt(lat0 + c.dLat, lon0 + c.dLon, c.airborne ? 1000 : 0, c.groundSpeed, due);
     const bool used = lf_checkStationary(ac, s);
     EXPECT_EQ(used, c.used);
     EXPECT_EQ(s.onGroundMark, c.marked ? 1 : 0);
@@ -152,6 +203,7 @@
     }
     if (used && c.marked) {
       EXPECT_DOUBLE_EQ(s.latitude, lat0) << "a near report stands where the back sample stands";
+      EXPECT_DOUBLE_EQ(s.longitude, lon0) << "a near report stands where the back sample stands";
     }
   }
 }
@@ -409,23 +461,31 @@
   }
 }
 
-// The threshold is 100 m, and the reports are 90 m and then 110 m north of the front. The 90 m
-// report ends the hold and is appended. The 110 m report also ends the hold, but it sends the
-// aircraft to removingfromsim.
+// The threshold is 100 m, and the reports are 90 m and then 110 m from the front, first due north
+// and then, with a new aircraft, due east. The 90 m report ends the hold and is appended. The 110 m
+// report also ends the hold, but it sends the aircraft to removingfromsim. The aircraft heads
+// north, so neither direction turns back.
 TEST(Update, AHoldingAircraftWaitsWithinTheThreshold) {
   EngineHarness h;
   HOLDING_THRESHOLD_METERS.value.store(100);
-  LiveAc& ac = activeAc(FlightState::taxi);
-  ac.holding = 1;
-  ac.pathExtensionCount = 1;  // the hold sample
-  decodeExisting(ac, sampleAt(lat0 + 90.0 / 1852.0 * nmInLatitude, lon0, 0, 5, 9000));
-  EXPECT_EQ(ac.holding, 0) << "a report within the threshold ends the hold";
-  EXPECT_EQ(ac.samples.size(), 2u);
-  EXPECT_EQ(ac.simState, SimState::active);
-  ac.holding = 1;
-  decodeExisting(ac, sampleAt(lat0 + 110.0 / 1852.0 * nmInLatitude, lon0, 0, 5, 9500));
-  EXPECT_EQ(ac.holding, 0);
-  EXPECT_EQ(ac.simState, SimState::removingfromsim);
+  for (double bearing : {0.0, 90.0}) {
+    SCOPED_TRACE(bearing);
+    gf_clearAcTables();
+    LiveAc& ac = activeAc(FlightState::taxi);
+    ac.heading = 0.0;
+    ac.holding = 1;
+    ac.pathExtensionCount = 1;  // the hold sample
+    const LatLon inside = pointAt(90.0, bearing);
+    decodeExisting(ac, sampleAt(inside.lat, inside.lon, 0, 5, 9000));
+    EXPECT_EQ(ac.holding, 0) << "a report within the threshold ends the hold";
+    EXPECT_EQ(ac.samples.size(), 2u);
+    EXPECT_EQ(ac.simState, SimState::active);
+    ac.holding = 1;
+    const LatLon outside = pointAt(110.0, bearing);
+    decodeExisting(ac, sampleAt(outside.lat, outside.lon, 0, 5, 9500));
+    EXPECT_EQ(ac.holding, 0);
+    EXPECT_EQ(ac.simState, SimState::removingfromsim);
+  }
 }
 
 // The test runs once in the air and once on the ground. With an empty queue, lf_checkStationary
@@ -610,14 +670,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gf_clearAcTables();
-    LiveAc& ac = activeAc(FlightState::pushed_back);
-    ac.radius = 0.02;
-    ac.lastPushedDistance = c.lastDistanceNm;
-    PositionSample s = sampleAt(lat0 + c.distanceNm * nmInLatitude, lon0, 0, 3, engineCycle.load() + 500);
-    EXPECT_EQ(checkExtendingSituations(ac, s), !c.holds);
-    EXPECT_EQ(ac.holding, c.holds ? 1 : 0);
-    EXPECT_EQ(ac.flightState, c.holds ? FlightState::pushed_back : FlightState::taxi);
+    for (double bearing : reportBearings) {
+      SCOPED_TRACE(bearing);
+      gf_clearAcTables();
+      LiveAc& ac = activeAc(FlightState::pushed_back);
+      ac.radius = 0.02;
+      ac.lastPushedDistance = c.lastDistanceNm;
+      PositionSample s = reportAt(c.distanceNm * 1852.0, bearing, 3);
+      EXPECT_EQ(checkExtendingSituations(ac, s), !c.holds);
+      EXPECT_EQ(ac.holding, c.holds ? 1 : 0);
+      EXPECT_EQ(ac.flightState, c.holds ? FlightState::pushed_back : FlightState::taxi);
+    }
   }
   // The hold starts at the first held report.
   gf_clearAcTables();
@@ -654,21 +717,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gf_clearAcTables();
-    LiveAc& ac = activeAc(c.state);
-    ac.previousFlightState = c.previous;
-    ac.standId = 1;
-    ac.standLatitude = lat0;
-    ac.standLongitude = lon0;
-    ac.parkedReport = 1;
-    PositionSample s = sampleAt(lat0 + c.distanceM / 1852.0 * nmInLatitude, lon0, 0, 5, engineCycle.load() + 500);
-    s.onGroundMark = 1;
-    EXPECT_EQ(checkExtendingSituations(ac, s), c.used);
-    EXPECT_EQ(ac.simState, c.simState);
-    if (c.used) {
-      EXPECT_EQ(s.onGroundMark, 0) << "a sample that moves off is not standing";
-    } else {
-      EXPECT_EQ(ac.parkedReport, 0);
+    for (double bearing : reportBearings) {
+      SCOPED_TRACE(bearing);
+      gf_clearAcTables();
+      LiveAc& ac = acAtStand(c.state, c.previous);
+      ac.parkedReport = 1;
+      PositionSample s = reportAt(c.distanceM, bearing, 5);
+      s.onGroundMark = 1;
+      EXPECT_EQ(checkExtendingSituations(ac, s), c.used);
+      EXPECT_EQ(ac.simState, c.simState);
+      if (c.used) {
+        EXPECT_EQ(s.onGroundMark, 0) << "a sample that moves off is not standing";
+      } else {
+        EXPECT_EQ(ac.parkedReport, 0);
+      }
     }
   }
 }
@@ -693,20 +755,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gf_clearAcTables();
-    LiveAc& ac = activeAc(FlightState::parked);
-    ac.previousFlightState = FlightState::taxi;
-    ac.standId = 1;
-    ac.standLatitude = lat0;
-    ac.standLongitude = lon0;
-    ac.radius = 0.02;
-    bool used = false;
-    for (double m : c.metres) {
-      PositionSample s = sampleAt(lat0 + m / 1852.0 * nmInLatitude, lon0, 0, 2, engineCycle.load() + 500);
-      used = checkExtendingSituations(ac, s);
+    for (double bearing : reportBearings) {
+      SCOPED_TRACE(bearing);
+      gf_clearAcTables();
+      LiveAc& ac = acAtStand(FlightState::parked, FlightState::taxi);
+      ac.radius = 0.02;
+      bool used = false;
+      for (double m : c.metres) {
+        PositionSample s = reportAt(m, bearing, 2);
+        used = checkExtendingSituations(ac, s);
+      }
+      EXPECT_EQ(used, c.movesOff);
     }
-    EXPECT_EQ(used, c.movesOff);
-  }
+  }
+}
+
+// The growing distance from the stand counts, not the distance between two reports. Reports 20 m
+// north, east, south and west of the stand lie at least 28 m apart, but none is farther from the
+// stand than the first, so the aircraft stays where it is.
+TEST(Update, AParkedAircraftReportedAroundItsStandStays) {
+  EngineHarness h;
+  addStand("H1", lat0, lon0, 0.0);
+  engineDoubles.reset();
+  LiveAc& ac = acAtStand(FlightState::parked, FlightState::taxi);
+  ac.radius = 0.02;  // 37 m
+  for (double bearing : {0.0, 90.0, 180.0, 270.0, 0.0}) {
+    PositionSample s = reportAt(20.0, bearing, 2);
+    EXPECT_FALSE(checkExtendingSituations(ac, s)) << bearing;
+  }
+  EXPECT_EQ(ac.flightState, FlightState::parked);
+  EXPECT_EQ(ac.simState, SimState::active);
+  EXPECT_TRUE(engineDoubles.standOptions.empty());
 }
 
 // The report is placed 3000 m from the reference position with the heading north. In the air, a
